The replay board keeps the raw rows of map text as its working state. Each cell character says at once what the ground is and whether a box stands there, so every push has to decode and rewrite both. Short rows are handled once when reading and again when writing, and some queries are safe only if the caller has already checked the row. Please give the replay a board model where the fixed map and the moving boxes are separate and every neighbouring cell can be read safely. All reports must stay exactly as they are today.

ReplayBoard stores the map as rows_, a vector of strings, and plays directly on those characters. A '$' means a box on floor and a '*' means a box on a goal, so a single character carries two facts. One of them, the goal, never changes during a replay. The other, the box, changes with every push. I want to separate these two facts, because most of the awkward code in the class exists only to keep them consistent inside one character.

moveBox shows the cost. It calls goal on the cell that the box leaves in order to choose between '.' and ' ', and then calls goal on the target in order to choose between '*' and '$'. Neither choice says anything about the push itself. They only preserve information that the previous character held. If the goal is a flag of its own, a push clears one box flag and sets another, and the goals need no care at all.

The second problem is the shape of the rows. Short lines are not really padded, although the comment above the class says so. Instead, at returns a space when the column lies past the end of the string, and set enlarges the string when a box is pushed there. One rule about short lines therefore lives in two functions, and a later change to either of them has to remember the other.

The third problem is that the queries do not all protect themselves. wall and box call onMap first, but goal calls at directly, and at checks only the column. Its comment warns that the row must be valid. Today this holds, because faultOf has accepted the push before moveBox asks about goals. It is still a precondition that the reader has to trace through several functions, and I prefer a layout in which reading a neighbour is safe by construction.

So I build one rectangular grid when the board is read, with a margin one cell wide on all four sides. Each Cell has four flags: onMap, wall, goal and box. Margin cells keep their defaults, so onMap is false there. Every map cell is written once, and a column past the end of a short line is read as a space at that moment. After the constructor, row length no longer matters anywhere.

With a rectangular grid, a cell needs only one number, and a step becomes a difference between two numbers. offset turns the row and column step into that difference, which is one stride for a vertical move and 1 for a horizontal move. faultOf then takes a cell and a difference instead of four coordinate integers that are easy to swap. The function step can go on producing dr and dc, because only the board knows its stride.

The margin also has to be wide enough. The player always stands on a map cell, so the cell ahead is at worst in the margin. The cell beyond is read only after ahead has turned out to hold a box. Boxes exist only on map cells, so beyond is at worst in the margin too. One ring is therefore sufficient, provided that faultOf does not fetch beyond any earlier. I put that condition into its comment, because someone could easily move that line to the top of the function.

I considered simply padding the strings in the constructor and leaving the rest alone. That would remove the special cases in at and set, but it keeps the combined characters and the bounds checks. A separate list of box positions would split the map from the boxes, but then each query for a box needs a search. Flags in the grid answer every question that faultOf asks with one lookup, so I choose them.

The classification of characters must not shift. Today '#' is a wall, '.' and '*' are goals, '$' and '*' are boxes, and anything else counts as floor. '@' is replaced by floor and '+' by a goal, and the last player marker in row order wins. The new loop visits the cells in the same order and overwrites player_ at each marker, so the last one still wins. An unknown character gets onMap and no other flag, which is plain floor.

A push past a short line is the best example. Take a board of two lines, "@$" and "####", with the moves "RRR". Under the present lines the width is 4, the first push makes the first row three characters long, and the second makes it four. For the third letter the player stands at row 0 and column 2, and the box would go to column 4. That is off the map, so wall returns true and the fault is BoxIntoWall, with row 1 and column 3 in the report.

Under the new lines the stride is 6 and the player starts on cell 7. After two pushes the player is on cell 9 and the box is on cell 10. The third letter looks at cell 11, which is in the margin, so the result is BoxIntoWall again. rowOf gives 9 / 6, which is 1, and columnOf gives 9 % 6, which is 3. The margin occupies row and column 0, so the numbers already count from 1 and need no extra addition.

Walking off the map has to remain distinct from walking into a wall. The tests already replay "l" on the rows "####", "@$.#" and "####". There the player is on cell 13 and the cell ahead is 12, a margin cell. faultOf tests onMap before wall, so this is WalkOffMap at row 2 and column 1, as it is today. For the cell beyond a box the two conditions are joined, because a box at the edge counts as blocked by a wall.

Two degenerate boards deserve a check. Empty text yields no rows and a width of 0, so the grid consists of margin cells only, player_ stays -1 and the loop plays nothing. The other case is a very long line among many short ones. The grid then allocates the full rectangle, whereas the strings hold only the text. The present constructor already visits that whole rectangle, so the time does not grow in kind, and for level maps the extra memory is probably negligible.

Callers should notice no difference. The check command prints the text made from the report, and the tests compare such texts exactly, so the counts, the fault and the position must all match. A useful test would pin the "RRR" board above, a box pushed onto a goal and off again with boxesOffGoals checked after each push, and a board with two player markers. These cases cover the padding, the separated flags and the start cell, which are the parts where a mistake in the new grid would show first.

@@ -1,6 +1,6 @@
 /*
- * Replays a move string on a copy of the board text. ReplayBoard splits the map into rows, reads
- * cells past a short row's end as floor, and lifts the player marker off the map so the cells hold
+ * Replays a move string on a grid of cells. ReplayBoard splits the board text into rows, pads short
+ * rows with floor and the map with a margin, and lifts the player marker off so that the cells hold
  * only walls, boxes, goals and floor. From then on the player's position lives in replayMoves'
  * locals, not in the board. replayMoves turns each letter into a row and column step, asks faultOf
  * whether it can be played, and stops at the first fault with the player's place before that
@@ -16,77 +16,72 @@
 
 namespace {
 
-// The board as read, cell by cell; short lines are padded with floor.
+// One cell of the grid. Only the box flag changes during a replay; a margin cell has no flag set.
+struct Cell {
+    bool onMap = false;
+    bool wall = false;
+    bool goal = false;
+    bool box = false;
+};
+
+// The board as a rectangle of cells, numbered row by row; short lines are padded with floor. A
+// margin one cell wide surrounds the map, so every neighbour of a map cell can be read.
 class ReplayBoard {
   public:
     // Splits on "\n" and drops a trailing "\r", so CRLF text reads like LF text; width is the
     // longest line. A final "\n" adds no empty row, since p then equals the size: "ab\n" gives the
     // one row "ab". Empty text gives no rows and no player.
     explicit ReplayBoard(std::string_view text) {
+        std::vector<std::string_view> rows;
+        std::size_t width = 0;
         std::size_t p = 0;
         while (p < text.size()) {
             std::size_t e = text.find('\n', p);
             if (e == std::string_view::npos) e = text.size();
             std::string_view line = text.substr(p, e - p);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            rows_.emplace_back(line);
-            width_ = std::max(width_, static_cast<int>(line.size()));
+            rows.push_back(line);
+            width = std::max(width, line.size());
             p = e + 1;
         }
-        // If several player markers appear, the last in row order wins, and every one of them is
-        // replaced by the goal or floor it stands on.
-        for (int r = 0; r < height(); ++r)
-            for (int c = 0; c < width_; ++c) {
-                const char ch = at(r, c);
-                if (ch == '@' || ch == '+') {
-                    playerRow_ = r;
-                    playerCol_ = c;
-                    set(r, c, ch == '+' ? '.' : ' ');
-                }
+        const std::size_t stride = width + 2;
+        stride_ = static_cast<int>(stride);
+        cells_.resize((rows.size() + 2) * stride);
+        // If several player markers appear, the last in row order wins, and every one of them
+        // leaves only the goal or floor it stands on.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < width; ++c) {
+                const char ch = c < rows[r].size() ? rows[r][c] : ' ';
+                const bool goal = ch == '.' || ch == '*' || ch == '+';
+                const bool box = ch == '$' || ch == '*';
+                const std::size_t i = (r + 1) * stride + c + 1;
+                cells_[i] = {true, ch == '#', goal, box};
+                if (ch == '@' || ch == '+') player_ = static_cast<int>(i);
             }
     }
 
-    int height() const { return static_cast<int>(rows_.size()); }
-    bool onMap(int r, int c) const { return r >= 0 && c >= 0 && r < height() && c < width_; }
-    // Cells past the end of a short row read as floor. r must be a valid row, since only the
-    // column is checked.
-    char at(int r, int c) const {
-        const std::string& row = rows_[static_cast<std::size_t>(r)];
-        return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ' ';
-    }
-    // Off-map cells count as walls, so pushing a box toward the map's edge reports BoxIntoWall.
-    bool wall(int r, int c) const { return !onMap(r, c) || at(r, c) == '#'; }
-    bool box(int r, int c) const { return onMap(r, c) && (at(r, c) == '$' || at(r, c) == '*'); }
-    bool goal(int r, int c) const { return at(r, c) == '.' || at(r, c) == '*'; }
-    // Moves the box from one cell to the next, keeping the goals.
-    void moveBox(int r, int c, int r2, int c2) {
-        set(r, c, goal(r, c) ? '.' : ' ');
-        set(r2, c2, goal(r2, c2) ? '*' : '$');
-    }
-    // Only '$' is counted, because '*' is a box already on a goal.
+    const Cell& at(int cell) const { return cells_[static_cast<std::size_t>(cell)]; }
+    // What to add to a cell's number to go dr rows down and dc columns right.
+    int offset(int dr, int dc) const { return dr * stride_ + dc; }
+    // Place in the board as read, counted from 1, since the margin takes row 0 and column 0.
+    int rowOf(int cell) const { return cell / stride_; }
+    int columnOf(int cell) const { return cell % stride_; }
+    void moveBox(int from, int to) {
+        cells_[static_cast<std::size_t>(from)].box = false;
+        cells_[static_cast<std::size_t>(to)].box = true;
+    }
     int boxesOffGoals() const {
         int n = 0;
-        for (int r = 0; r < height(); ++r)
-            for (int c = 0; c < width_; ++c) n += at(r, c) == '$' ? 1 : 0;
+        for (const Cell& cell : cells_) n += cell.box && !cell.goal ? 1 : 0;
         return n;
     }
-    bool hasPlayer() const { return playerRow_ >= 0; }
-    int playerRow() const { return playerRow_; }
-    int playerColumn() const { return playerCol_; }
+    bool hasPlayer() const { return player_ >= 0; }
+    int player() const { return player_; }
 
   private:
-    // Grows a short row with floor when writing past its end: pushing a box into column 2 of the
-    // row "#$" makes the row three cells long.
-    void set(int r, int c, char ch) {
-        std::string& row = rows_[static_cast<std::size_t>(r)];
-        if (static_cast<int>(row.size()) <= c) row.resize(static_cast<std::size_t>(c) + 1, ' ');
-        row[static_cast<std::size_t>(c)] = ch;
-    }
-
-    std::vector<std::string> rows_;
-    int width_ = 0;
-    int playerRow_ = -1;
-    int playerCol_ = -1;
+    std::vector<Cell> cells_;
+    int stride_ = 0;
+    int player_ = -1;
 };
 
 // Row and column steps of a move letter; false for any other character.
@@ -116,18 +111,19 @@
     return true;
 }
 
-// The fault of playing one letter from (r, c), or None.
-MoveFault faultOf(const ReplayBoard& b, int r, int c, int dr, int dc, bool push) {
-    // The checks run in a fixed order. Leaving the map is tested before walls, because wall() also
-    // treats off-map cells as walls. A lower-case letter onto free floor is fine, while an
-    // upper-case one there is PushWithoutBox.
-    const int r1 = r + dr, c1 = c + dc;
-    if (!b.onMap(r1, c1)) return MoveFault::WalkOffMap;
-    if (b.wall(r1, c1)) return MoveFault::WalkIntoWall;
-    if (!b.box(r1, c1)) return push ? MoveFault::PushWithoutBox : MoveFault::None;
+// The fault of playing one letter from a map cell, or None; `by` is the step's offset.
+MoveFault faultOf(const ReplayBoard& b, int from, int by, bool push) {
+    // The checks run in a fixed order. The cell beyond may be read only once a box is known to be
+    // ahead: a box is on the map, so its neighbour is in the grid. A lower-case letter onto free
+    // floor is fine, while an upper-case one there is PushWithoutBox.
+    const Cell& ahead = b.at(from + by);
+    if (!ahead.onMap) return MoveFault::WalkOffMap;
+    if (ahead.wall) return MoveFault::WalkIntoWall;
+    if (!ahead.box) return push ? MoveFault::PushWithoutBox : MoveFault::None;
     if (!push) return MoveFault::WalkIntoBox;
-    if (b.wall(r1 + dr, c1 + dc)) return MoveFault::BoxIntoWall;
-    if (b.box(r1 + dr, c1 + dc)) return MoveFault::BoxIntoBox;
+    const Cell& beyond = b.at(from + 2 * by);
+    if (!beyond.onMap || beyond.wall) return MoveFault::BoxIntoWall;
+    if (beyond.box) return MoveFault::BoxIntoBox;
     return MoveFault::None;
 }
 
@@ -158,31 +154,32 @@
 ReplayReport replayMoves(std::string_view board, std::string_view moves) {
     ReplayBoard b(board);
     ReplayReport report;
-    // Without a player both stay -1 and the loop plays nothing, so the report is never solved.
-    int r = b.playerRow(), c = b.playerColumn();
+    // Without a player this stays -1 and the loop plays nothing, so the report is never solved.
+    int player = b.player();
     for (std::size_t i = 0; b.hasPlayer() && i < moves.size(); ++i) {
         int dr = 0, dc = 0;
         bool push = false;
         MoveFault fault = MoveFault::NoMoveLetter;
-        if (step(moves[i], dr, dc, push)) fault = faultOf(b, r, c, dr, dc, push);
+        const bool known = step(moves[i], dr, dc, push);
+        const int by = b.offset(dr, dc);
+        if (known) fault = faultOf(b, player, by, push);
         if (fault != MoveFault::None) {
             report.fault = fault;
             report.failedLetter = i + 1;
             report.letter = moves[i];
             // Row and column are counted from 1 and give the player's place before the failing
             // letter.
-            report.row = r + 1;
-            report.column = c + 1;
+            report.row = b.rowOf(player);
+            report.column = b.columnOf(player);
             break;
         }
         if (push) {
             // The box moves from the cell ahead to the one beyond; faultOf has already checked
             // that both cells are on the map.
-            b.moveBox(r + dr, c + dc, r + 2 * dr, c + 2 * dc);
+            b.moveBox(player + by, player + 2 * by);
             ++report.pushes;
         }
-        r += dr;
-        c += dc;
+        player += by;
         ++report.moves;
     }
     report.boxesOffGoals = b.boxesOffGoals();
